The table cases for PollardBrent accept any proper divisor of the product and stop there. For a product of three or more primes, the composite part left after the first split is never split itself, so a failure on it would go unnoticed. Have each table case also confirm that splitting can be repeated until exactly the listed primes remain, repeated primes included, with a clear failure otherwise.

For each case, the loop calls PollardBrent once on the product n and checks that d is greater than 1, less than n and a divisor of n. That is the whole contract for one call, but it says little about factoring a number completely. With two primes, a proper divisor has to be one of them, so one split finishes the job. With three or more primes, at least one of d and n / d is still composite, and the present lines never pass that part back to PollardBrent.

Take a row with the primes 7, 13 and 19, so n is 1729. Today d = 19 passes, and so does d = 91, and nothing asks whether 91 can be split. With the new check, if the first split gives 19, the parts are 19 and 91, then 91 gives 7 and 13, and the sorted result 7, 13, 19 equals the row. Repeated primes gain more: for nine factors of 101, d = 101 passes today while 101^8 remains untried. The new check has to split down to nine copies of 101, and so it exercises lower powers of the same prime, where a walk probably tends to close for all the factors at once.

I want a small helper, FactorBySplitting, that keeps a list of parts, moves the primes into the result and splits everything else. GmpIsPrimeUnsigned decides when a part is finished. The test already trusts it for the listed primes, and it is independent of the code under test. Adding the smaller products as rows of their own would be the alternative, but it would have to guess which cofactors appear, and those depend on the divisor that PollardBrent happens to return. The new check belongs in the existing loop, after the divisor checks, because n and the verified primes are already at hand there.

The helper must not trust the divisor it gets. If PollardBrent returned 1 or the part itself, the same part would come back and the loop would never end; a 0 would make the remainder undefined. So it tests the range before the remainder, reports the failure and returns an empty list. ADD_FAILURE fits here because the fatal ASSERT macros cannot be used in a function that returns a value. If 91 yielded 1, the message would name n = 1729, part 91 and d = 1, and the comparison would then fail as well. Each valid split gives two parts that are both smaller than the one they replace, so the loop ends. The parts also stay odd when n is odd, as PollardBrent requires.

The order in which primes turn up depends on the divisors, so both sides are sorted before they are compared as vectors. This keeps the multiplicity of equal primes and does not tie a row to any order. Sorting needs the algorithm header. The three present checks on the first divisor stay, since they give the most direct message when the first split is wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -43,6 +44,31 @@
   return n;
 }
 
+// The prime factors of the odd n > 1 in ascending order, found by splitting every composite
+// part with PollardBrent until only primes are left. Empty, with a failure reported, when a
+// part does not split.
+std::vector<uint64_t> FactorBySplitting(uint64_t n) {
+  std::vector<uint64_t> primes;
+  std::vector<uint64_t> parts = {n};
+  while (!parts.empty()) {
+    const uint64_t part = parts.back();
+    parts.pop_back();
+    if (GmpIsPrimeUnsigned(part)) {
+      primes.push_back(part);
+      continue;
+    }
+    const uint64_t d = PollardBrent(part);
+    if (d <= 1 || d >= part || part % d != 0) {
+      ADD_FAILURE() << "n = " << n << ", part " << part << ": d = " << d;
+      return {};
+    }
+    parts.push_back(d);
+    parts.push_back(part / d);
+  }
+  std::sort(primes.begin(), primes.end());
+  return primes;
+}
+
 TEST(PollardBrent, SplitsProductsOfEqualAndOfLargePrimes) {
   for (const TSplitCase& c : kSplitCases) {
     for (const uint64_t p : c.primes) ASSERT_TRUE(GmpIsPrimeUnsigned(p)) << p;
@@ -52,6 +78,11 @@
     EXPECT_GT(d, 1u) << "n = " << n;
     EXPECT_LT(d, n) << "n = " << n;
     EXPECT_EQ(n % d, 0u) << "n = " << n << ", d = " << d;
+
+    // The parts split further, down to the primes with their multiplicity.
+    std::vector<uint64_t> expected = c.primes;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FactorBySplitting(n), expected) << "n = " << n;
   }
 }
 
